The maths that places a figure's arms and legs is written out several times. The legs have a helper, but both arms repeat the same two-step chain by hand inside drawFigure. The shin angle is worked out once for the ankle and again for the foot, and the foot and the torso outline each carry their own move-and-rotate sequence. A change to how a limb bends therefore has to be made in several places that can drift apart. Each of these rules should be stated once. The drawn figures and the returned Joints must stay exactly as they are.

A figure has four limbs, and each has the same shape: an upper part at some angle from straight down, then a lower part whose angle is derived from the upper one and the bend. The present code admits this for the legs only. legOf returns a Leg with a knee and an ankle, while the arms are chained by hand in drawFigure through backElbow, j.backHand, j.frontElbow and j.frontHand.

The real difference between arms and legs is one sign. A shin lies at j.upper - j.bend, so a positive bend folds it backwards, and a forearm lies at upper + bend, so a positive bend folds it forwards. The shin rule sits in legOf with a comment. The forearm rule is buried in two separate expressions, one per arm, with no comment. Someone who wants to change how elbows bend has to find both.

The shin angle has a second problem. legOf computes j.upper - j.bend to find the ankle and then throws the angle away. The footAngle lambda in drawFigure needs the same angle to turn the foot, so it takes the Joint and subtracts again. If the rule in legOf changed alone, the shin would move while the shoe kept turning for the old angle, and nothing in the code would point to the mismatch.

I want one type for a placed limb that keeps everything the later steps need. Limb holds start, middle and end, plus lowerAngle. limbFrom does the chaining with two calls to along and knows nothing about signs. legOf and armOf sit on top of it, each supplying its two lengths and its own bend rule, with a comment that says which way a positive bend goes. That leaves each sign in one place.

I considered a single function with a flag or a sign argument for arm or leg. It would save a few lines, but call sites would then carry a bare -1 or +1, which is the very detail I want to name. Two thin functions read better: legOf(hip, pose.frontLeg, b) and armOf(shoulder, pose.frontArm, b) say what they place, and the body lengths are picked inside them.

With the angle stored, the foot rotation can move into drawLeg, the only code that uses it. drawLeg then takes the build, the limb and the shade, and derives the clamped foot angle from leg.lowerAngle. The hip parameter goes as well, because leg.start already is the hip. drawArm shrinks the same way: shoulder, elbow and hand were three loose points that always belong together, and one Limb replaces them.

The other repeated piece of placement is the local frame. drawLeg saves the Cairo state, translates to the ankle, rotates, draws and restores. torsoPath goes through the same steps around the hip with pose.lean. A small template, turnedAt, can own that sequence, so the save and the restore are always paired. The placed helper in paint.h is close, but it scales instead of rotating, and I would rather keep this local than widen a shared header for two uses.

The torso case deserves care, because torsoPath only builds a path and leaves it for the caller to clip or stroke. That works since Cairo stores the path in device coordinates and does not include it in the state that cairo_restore brings back. Moving the restore into turnedAt keeps the same order of calls, so the path survives as before. The comment that mentions the restore at the end of the lambda has to name turnedAt instead.

Take a leg with upper 30 and bend 40, with thigh and shin both 10. Today legOf puts the knee about 5 right of and 8.66 below the hip, then follows an angle of -10 to an ankle about 3.26 right and 18.51 below. footAngle repeats 30 - 40 and gives 5 degrees. In the new form the points are the same, lowerAngle holds -10, and drawLeg clamps 10 * 0.5 to the same 5 degrees. A straight leg at 80 gives -40 before the clamp and -30 after it, both ways.

For an arm, the default front arm in Pose is upper 8 and bend 20. The present lines set j.frontForearm to 28 and chain the hand from the elbow at that angle. armOf computes the same sum, stores 28 in lowerAngle, and drawFigure copies it to j.frontForearm. The default back arm, upper -8 and bend 20, has a forearm at 12 degrees in both forms, and only its hand goes into Joints.

The hip placement is the one spot where I leave some repetition in the work done. The legs are first placed from a hip at y 0 to find the lower ankle, and then again from the final hip. I could place them once and shift the points by hip.y, but that adds the floating-point terms in a different order and could change the last bits of a coordinate. The art is generated and should come out the same, so I keep the second placement. I only drop f0 and b0, which exist to feed one std::max.

Order matters elsewhere too. The back arm is still painted before the back leg, both with shade 0.25, and the front leg and front arm keep shade 0 at their present positions. The fields of Joints are all filled before the first part is painted, so the behind hook, and the hooks that receive Joints later, get the values they get now. The calls from the burglar and the guard pass a build and a pose to drawFigure, and its signature does not change.

While rewriting the foot block I also correct its comment. It says the box reaches 1.6 limb widths forward, but 1.6 is the width passed to roundedRect and the box starts half a limb width behind the ankle, so it really reaches 1.1 forward. Describing it as 1.6 limb widths long matches the numbers, and the numbers themselves stay put.

A test should pin down the returned Joints for a pose with unequal bends, because that catches a swapped sign in armOf: with upper 8 and bend 20, frontForearm must be 28 and not -12. Legs do not appear in Joints beyond their effect on hip.y, so a pose whose front and back legs reach different depths is worth checking there. For the foot and the torso, comparing the rendered surface pixel by pixel before and after is the most direct check, with a non-zero lean and one shin steep enough to hit the 30 degree limit.

@@ -21,30 +21,51 @@
   return {from.x + std::sin(rad(deg)) * len, from.y + std::cos(rad(deg)) * len};
 }
 
-struct Leg {
-  Point knee, ankle;
+// A two-part limb put in place: where it starts, bends and ends, and the angle of its lower part
+// from straight down, in degrees.
+struct Limb {
+  Point start, middle, end;
+  double lowerAngle;
 };
+Limb limbFrom(Point start, double upperAngle, double upperLen, double lowerAngle, double lowerLen) {
+  const Point middle = along(start, upperAngle, upperLen);
+  return {start, middle, along(middle, lowerAngle, lowerLen), lowerAngle};
+}
 // The shin's angle is the thigh's minus the bend, so a positive bend folds the lower leg
 // backwards.
-Leg legOf(Point hip, Joint j, const Build& b) {
-  const Point knee = along(hip, j.upper, b.body.thigh);
-  return {knee, along(knee, j.upper - j.bend, b.body.shin)};
-}
-
-void drawLeg(cairo_t* cr, const Build& b, Point hip, const Leg& leg, double footAngle, double shade) {
-  limb(cr, {hip, leg.knee, leg.ankle}, b.body.limbW, darker(b.trousers, shade));
+Limb legOf(Point hip, Joint j, const Build& b) {
+  return limbFrom(hip, j.upper, b.body.thigh, j.upper - j.bend, b.body.shin);
+}
+// The forearm's angle is the upper arm's plus the bend, so a positive bend folds it forwards.
+Limb armOf(Point shoulder, Joint j, const Build& b) {
+  return limbFrom(shoulder, j.upper, b.body.upperArm, j.upper + j.bend, b.body.forearm);
+}
+
+// Runs draw with the origin moved to the given point and the axes turned by deg degrees.
+template <typename Draw>
+void turnedAt(cairo_t* cr, Point origin, double deg, Draw draw) {
   cairo_save(cr);
-  cairo_translate(cr, leg.ankle.x, leg.ankle.y);
-  cairo_rotate(cr, rad(footAngle));
-  // The foot is a rounded box that starts half a limb width behind the ankle and reaches 1.6 limb
-  // widths forward, turned by footAngle.
-  roundedRect(cr, -b.body.limbW * 0.5, -1, b.body.limbW * 1.6, b.body.limbW * 0.7, b.body.limbW * 0.3);
-  shaded(cr, darker(b.shoes, shade), {0, -2}, {0, b.body.limbW * 0.7});
+  cairo_translate(cr, origin.x, origin.y);
+  cairo_rotate(cr, rad(deg));
+  draw();
   cairo_restore(cr);
 }
 
-void drawArm(cairo_t* cr, const Build& b, Point shoulder, Point elbow, Point hand, double shade) {
-  limb(cr, {shoulder, elbow, hand}, b.body.limbW * 0.85, darker(b.top, shade));
+void drawLeg(cairo_t* cr, const Build& b, const Limb& leg, double shade) {
+  limb(cr, {leg.start, leg.middle, leg.end}, b.body.limbW, darker(b.trousers, shade));
+  // The foot turns against half the shin's angle, limited to 30 degrees either way.
+  const double footAngle = std::clamp(-leg.lowerAngle * 0.5, -30.0, 30.0);
+  // The foot is a rounded box, 1.6 limb widths long, that starts half a limb width behind the
+  // ankle and is turned by footAngle.
+  turnedAt(cr, leg.end, footAngle, [&] {
+    roundedRect(cr, -b.body.limbW * 0.5, -1, b.body.limbW * 1.6, b.body.limbW * 0.7, b.body.limbW * 0.3);
+    shaded(cr, darker(b.shoes, shade), {0, -2}, {0, b.body.limbW * 0.7});
+  });
+}
+
+void drawArm(cairo_t* cr, const Build& b, const Limb& arm, double shade) {
+  const Point hand = arm.end;
+  limb(cr, {arm.start, arm.middle, hand}, b.body.limbW * 0.85, darker(b.top, shade));
   ellipse(cr, hand.x, hand.y, b.body.limbW * 0.55, b.body.limbW * 0.55);
   shaded(cr, darker(b.gloves, shade), {hand.x - 3, hand.y - 3}, {hand.x + 3, hand.y + 3}, 1.2);
 }
@@ -108,11 +129,9 @@
 Joints drawFigure(cairo_t* cr, const Build& b, const Pose& pose) {
   // Stand the lower foot on the floor row.
   Point hip{b.body.hipX + pose.shift, 0};
-  const Leg f0 = legOf(hip, pose.frontLeg, b), b0 = legOf(hip, pose.backLeg, b);
-  hip.y = b.body.floorY - b.body.limbW * 0.7 - std::max(f0.ankle.y, b0.ankle.y);
-  const Leg front = legOf(hip, pose.frontLeg, b), back = legOf(hip, pose.backLeg, b);
-  // The foot turns against half the shin's angle, limited to 30 degrees either way.
-  const auto footAngle = [](Joint j) { return std::clamp(-(j.upper - j.bend) * 0.5, -30.0, 30.0); };
+  const double lowest = std::max(legOf(hip, pose.frontLeg, b).end.y, legOf(hip, pose.backLeg, b).end.y);
+  hip.y = b.body.floorY - b.body.limbW * 0.7 - lowest;
+  const Limb frontLeg = legOf(hip, pose.frontLeg, b), backLeg = legOf(hip, pose.backLeg, b);
 
   Joints j;
   j.hip = hip;
@@ -121,31 +140,29 @@
   // The shoulder sits 3 units back down the torso line from the neck.
   const Point shoulder = along(j.neck, -pose.lean, 3);
   j.head = along(j.neck, 180 - pose.lean - pose.tilt * 0.2, b.body.headR + 1);
-  const Point backElbow = along(shoulder, pose.backArm.upper, b.body.upperArm);
-  j.backHand = along(backElbow, pose.backArm.upper + pose.backArm.bend, b.body.forearm);
-  j.frontElbow = along(shoulder, pose.frontArm.upper, b.body.upperArm);
-  j.frontForearm = pose.frontArm.upper + pose.frontArm.bend;
-  j.frontHand = along(j.frontElbow, j.frontForearm, b.body.forearm);
+  const Limb frontArm = armOf(shoulder, pose.frontArm, b), backArm = armOf(shoulder, pose.backArm, b);
+  j.backHand = backArm.end;
+  j.frontElbow = frontArm.middle;
+  j.frontForearm = frontArm.lowerAngle;
+  j.frontHand = frontArm.end;
 
   // Drawing order sets what overlaps: the back arm and back leg first, then the behind hook, so
   // the torso and everything after paint over them.
-  drawArm(cr, b, shoulder, backElbow, j.backHand, 0.25);
-  drawLeg(cr, b, hip, back, footAngle(pose.backLeg), 0.25);
+  drawArm(cr, b, backArm, 0.25);
+  drawLeg(cr, b, backLeg, 0.25);
   if (b.behind) b.behind(cr, j, pose);
   // torso: a soft bean from the hips to the shoulders, the belly forward
   const double top = -b.body.torso - 4, hw = b.body.torsoW / 2;
   // The torso path is built in the hip's rotated frame; Cairo keeps the path in device
-  // coordinates, so it survives the restore at the end of the lambda.
+  // coordinates, so it survives the restore at the end of turnedAt.
   const auto torsoPath = [&] {
-    cairo_save(cr);
-    cairo_translate(cr, hip.x, hip.y);
-    cairo_rotate(cr, rad(pose.lean));
-    cairo_move_to(cr, -hw, 2);
-    cairo_curve_to(cr, -hw - 2, top * 0.5, -hw, top + 2, -hw * 0.4, top);
-    cairo_line_to(cr, hw * 0.4, top);
-    cairo_curve_to(cr, hw + b.body.bellyW * 0.3, top + 4, hw + b.body.bellyW, top * 0.45, hw * 0.9, 2);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    turnedAt(cr, hip, pose.lean, [&] {
+      cairo_move_to(cr, -hw, 2);
+      cairo_curve_to(cr, -hw - 2, top * 0.5, -hw, top + 2, -hw * 0.4, top);
+      cairo_line_to(cr, hw * 0.4, top);
+      cairo_curve_to(cr, hw + b.body.bellyW * 0.3, top + 4, hw + b.body.bellyW, top * 0.45, hw * 0.9, 2);
+      cairo_close_path(cr);
+    });
   };
   // The same outline serves as a clip for the fill and the torso detail, and is then rebuilt to be
   // stroked, because those steps draw paths of their own in between.
@@ -162,7 +179,7 @@
   cairo_set_line_width(cr, kLine);
   cairo_stroke(cr);
 
-  drawLeg(cr, b, hip, front, footAngle(pose.frontLeg), 0);
+  drawLeg(cr, b, frontLeg, 0);
   // head
   ellipse(cr, j.head.x, j.head.y, b.body.headR, b.body.headR);
   shaded(cr, b.skin, {j.head.x - b.body.headR, j.head.y - b.body.headR},
@@ -180,7 +197,7 @@
   drawFace(cr, j.head, b.body.headR, pose, b.skin);
   if (b.hat) b.hat(cr, j.head, b.body.headR, pose);
   // The front arm and its held object come last, so they cross over the torso and the head.
-  drawArm(cr, b, shoulder, j.frontElbow, j.frontHand, 0);
+  drawArm(cr, b, frontArm, 0);
   if (b.inHand) b.inHand(cr, j, pose);
   return j;
 }
